The supplement from KakyuAt can count the wrong children. When the client is born on the 1st of a month, the children's ages are checked a month before the fiscal year ends. For a client born on 1 April they are checked eleven months after the right March. A child born after the client reaches the given age is also counted, as if already there. Children should be judged at the March closing the fiscal year in which the client reaches the age, and count only once born by that month. Otherwise amounts and formula texts are wrong. Results for other clients and children should stay as they are.

KakyuAt first finds the month in which the client reaches the age, with MonthReachingAge(in.ageMonth, age). ChildrenCounted then moves from that month to the end of the fiscal year and takes each child's age there. The two steps rest on different months. The starting point comes from in.ageMonth, which is the age-reckoning month, while the distance to March comes from in.birthMonth, which is the calendar month of birth.

For most clients these two agree, and the result is right. They differ for a client born on the 1st, because an age is reached on the day before the birthday and the age-reckoning month is therefore the month before the birth month. MonthsToFiscalYearEnd(in.birthMonth) then returns the distance from a month the calculation never started in. The sum lands in February instead of March.

The client born on 1 April is the worst case. With a birth date of 1 April 1945, ageMonth is 543 (March 1945), and the age of 65 is reached in month 1323, March 2010. That month already closes its fiscal year. The present code sees birthMonth 4, adds 11 and checks the children at 1334, February 2011. A child born on 10 June 1991 has ageMonth 1098, so it is 19 at 1334 and fails childAge < kChildAgeLimit. At 1323 the same child is 18 and counts, so today the client loses a child's share.

The other clients born on the 1st can gain a child instead. For 1 May 1945, ageMonth is 544 and the age of 65 falls in month 1324, April 2010. The present code adds 15 − 5 = 10 and again arrives at 1334. A child born on 20 March 1992 has ageMonth 1107 and is 227 months old there, which is still 18, so it counts. The fiscal year really ends at 1335, where the child is 228 months old, exactly 19, and must not count.

The second fault is in the same loop. A child is skipped only when its ageMonth is 0, and after that only upper age limits apply. A child born after the year end has a negative or zero age there, which is below kChildAgeLimit, so it passes. This matters because the old-age calculation and the per-age series both call KakyuAt for a given age, and that age can lie well before the birth of a child already entered in the case.

Take a client born on 15 September 1950, with ageMonth 609. The age of 61 is reached in month 1341, September 2011, and the fiscal year ends at 1347. A child born in July 2013 has ageMonth 1363. Today that child is counted at 61, almost two years before its birth. With the birth check, 1363 is greater than 1341 and the child is left out. At 63 the month is 1365 and the child counts as it should.

For the fiscal year, the cleanest cure is to derive the closing March from the month number that is already there. MonthOfMonthNumber in core/Calendar.h gives the calendar month of a month number, so FiscalYearEndMonth needs no other input. The 15 and 3 arithmetic stays the same and now applies to the month actually being judged. When the birth month and the age-reckoning month agree, the result is identical, because adding whole years to ageMonth does not change its calendar month.

I considered keeping in.birthMonth and subtracting one for births on the 1st. SupplementInput holds no day of birth, so that would mean comparing birthMonth with ageMonth to guess the day, with a special case at the turn of the year. Two inputs describing one fact is what causes the fault, so I prefer to depend on one. The birthMonth field itself stays in SupplementInput, since callers probably fill it; the child count just no longer reads it.

For the birth check I compare child.ageMonth with the month the client reaches the age, not with the year end. The spouse is judged at that same month, and a child who arrives later in the fiscal year is not there when that age is reached. A child of the September 1950 client born in December 2011, with ageMonth 1344, is therefore left out at 61 and counted at 62, when the month is 1353. Equality counts, so a child whose age-reckoning month is the very month the client reaches the age is included.

Both months are now needed to judge a child, so KakyuAt works out month and yearEnd side by side and hands both to ChildrenCounted. The rule for one child moves into ChildCounts, which keeps the reasons for refusal apart: no birth date, not yet born, or over the limits. ChildrenCounted only has to count, and it takes the dependants as a span because it uses nothing else from the input. Both age limits keep their present comparisons, including the inclusive one for a disabled child.

Nothing else in the calculation has to change. p.children already decides whether p.firstChildren and p.laterChildren are filled, and the formula text is written from the same parts that make the amount, so both follow the corrected count together. The comments do need care: the opening description and the note on the old month distance speak of the birth month or leave out the birth condition, so they should state the new rule.

Tests should pin the clients born on 1 April and 1 May with the two children above, since one case gains a child and the other loses one. An ordinary mid-month birth next to them would show that the common case does not move. For the birth check, the ages 61 and 63 with the child of July 2013 are enough, plus a child whose ageMonth equals the client's month. It still has to be checked that existing tests with children set an ageMonth that fits their birthMonth, because ageMonth alone now decides the fiscal year.

@@ -1,7 +1,10 @@
 /*
  * Works out the spousal supplement at a given age of the client. It finds the month the client
- * reaches that age, counts the spouse while still young enough, and counts the children still
- * under the limits at the end of that fiscal year. A birth-cohort special addition is added only
+ * reaches that age, counts the spouse while still young enough, and counts the children born by
+ * that month and still under the limits at the end of the fiscal year the month falls in. The
+ * fiscal year follows from the month itself, not from the calendar month of birth, because a
+ * client born on the 1st reaches an age in the month before. A birth-cohort special addition is
+ * added only
  * on top of a spouse part. Each yearly rate passes through Slid with the statutory pension
  * amounts, and SupplementText writes the formula from the same parts that make the amount.
  */
@@ -38,23 +41,35 @@
     return kSpecialAdditionLatest;
 }
 
-// Months from the month reaching an age to the end of that fiscal year (March).
-int MonthsToFiscalYearEnd(int birthMonth) {
-    // Born in April (4): 15 − 4 = 11 months to March. Born in March: 0. Born in January: 2.
-    return birthMonth > 3 ? 15 - birthMonth : 3 - birthMonth;
+// The March that closes the April–March fiscal year of a month; both are month numbers. A client
+// born on 1 April reaches an age in March, which is itself the end of its fiscal year.
+int FiscalYearEndMonth(int month) {
+    const int calendarMonth = MonthOfMonthNumber(month);
+    // From April (4): 15 − 4 = 11 months to March. From March: 0. From January: 2.
+    const int monthsLeft = calendarMonth > 3 ? 15 - calendarMonth : 3 - calendarMonth;
+    return month + monthsLeft;
 }
 
-// The children under the age limit at the end of the fiscal year of the month.
-int ChildrenCounted(const SupplementInput& in, int month) {
-    const int yearEnd = month + MonthsToFiscalYearEnd(in.birthMonth);
+// Whether a child counts when the client reaches the age in the month: born by then, and under
+// the age limit at the end of the fiscal year.
+bool ChildCounts(const SupplementInput::Child& child, int month, int yearEnd) {
+    // A child without a birth date is never counted.
+    if (child.ageMonth == 0) {
+        return false;
+    }
+    // A child born later would pass the age limits below, which are upper limits only.
+    if (child.ageMonth > month) {
+        return false;
+    }
+    const int childAge = AgeAtMonth(yearEnd, child.ageMonth);
+    return childAge < kChildAgeLimit || (child.disabled && childAge <= kDisabledChildAgeLimit);
+}
+
+// The number of dependants that count for the month and the end of its fiscal year.
+int ChildrenCounted(std::span<const SupplementInput::Child> dependants, int month, int yearEnd) {
     int children = 0;
-    for (const SupplementInput::Child& child : in.dependants) {
-        // A child without a birth date is never counted.
-        if (child.ageMonth == 0) {
-            continue;
-        }
-        const int childAge = AgeAtMonth(yearEnd, child.ageMonth);
-        if (childAge < kChildAgeLimit || (child.disabled && childAge <= kDisabledChildAgeLimit)) {
+    for (const SupplementInput::Child& child : dependants) {
+        if (ChildCounts(child, month, yearEnd)) {
             ++children;
         }
     }
@@ -65,7 +80,7 @@
 struct SupplementParts {
     bool spouse = false;
     double spouseAmount = 0;
-    int children = 0;
+    int children = 0;          // born by the month and under the age limits
     double firstChildren = 0;  // each of the first two children
     double laterChildren = 0;  // each further child
     bool withSpecial = false;  // the special addition by birth cohort
@@ -95,11 +110,14 @@
 
 SupplementAtAge KakyuAt(const SupplementInput& in, int age) {
     const PensionAmounts& amounts = in.amounts->pension;
+    // The spouse's age and the children's births are judged at the month the client reaches the
+    // age, the children's ages at the end of the fiscal year of that month.
     const int month = MonthReachingAge(in.ageMonth, age);
+    const int yearEnd = FiscalYearEndMonth(month);
     SupplementParts p;
     p.spouse = in.married && AgeAtMonth(month, in.spouseAgeMonth) <= kSpouseSupplementLastAge;
     p.spouseAmount = p.spouse ? Slid(in.rates.KakyuA, amounts) : 0;
-    p.children = ChildrenCounted(in, month);
+    p.children = ChildrenCounted(in.dependants, month, yearEnd);
     p.firstChildren = p.children > 0 ? Slid(in.rates.KakyuB, amounts) : 0;
     p.laterChildren = p.children > 2 ? Slid(in.rates.KakyuC, amounts) : 0;
     const int number = SpecialAdditionNumber(in.ageMonth);
